The presentation demo is laid out for a visible area of exactly 720 x 1280, yet the visible size follows the screen's aspect. On a 3:4 portrait screen the visible height is 960 and most of the settings panel lies above the top edge. On a taller screen an empty strip stays at the top, and at another visible width the table is no longer centred under its caption. The demo should fit portrait screens down to 3:4, use the extra height of taller ones, and stay centred across the visible width. At 720 x 1280 it must look and scroll as it does today.

The demo places its parts at fixed coordinates. The armature goes to (150, 580), its two labels to heights 635 and 560, the table caption to height 508, and the table to (60, 60) with a view of 600 x 420. The layout tree is added to the touch group at whatever position the reader gives it. All these numbers assume a design space of 720 x 1280 that is fully visible.

That assumption does not always hold. The Director's policy is FixedWidth by default, so the whole design width is shown and the visible height follows the screen's aspect. There is also a FixedHeight policy, where the width follows instead. `init()` already reads the visible size, but passes it only to `buildTable()`, and that method uses it only for the x of the caption.

A 3:4 portrait screen shows the damage. With the width fixed at 720, the visible height is 960. The settings panel of the layout reaches up to y = 1210, so its top is 250 units above the edge of the screen, and whatever sits in that part can be neither seen nor touched. The table below keeps its full 420 units, so the part that could give up room gives up none.

On a tall screen with a visible height of 1560, nothing is lost, but everything stays in the lower 1280 units and 280 units remain empty above the design area. A different visible width has its own fault. At 960 x 1280 the caption is centred at x = 480, while the table still spans 60 to 660, whose middle is 360. The caption and the table it names therefore drift apart.

The simplest idea is to put everything under one node and scale it to fit. I decide against that for two reasons. It makes the text and the touch targets smaller on exactly the screens that are already short, and it puts a scrolling table with clipping and drag handling under a scaled parent. I would first have to check how its drag distance and clipping behave there, and a new parent node would also change the scene tree at the normal size.

The table offers a better way, because it can change its height without losing content: its rows scroll. So I keep its bottom edge at 60 and let its height absorb the difference between the visible height and 1280. Everything above the table moves by that same difference. The gaps between the parts stay as designed, and the distance from the panel to the top of the screen stays the same too.

One vector expresses all of this, so I compute it once in `init()`, before any of the three build methods run, and keep it in a member. Its x is half the difference between the visible width and 720, which centres the content. Its y is the height difference, which is negative on short screens. The armature, the two labels, the caption and the layout root all add the whole vector. The table and its frame add only the x to their position and the y to their height.

The height needs a lower bound, since a table of zero or negative height makes no sense. I stop at one row, 96 units, so y never goes below 96 - 420 = -324. The design then fits visible heights down to 1280 - 324 = 956, which includes the 960 of a 3:4 portrait screen. Below that the table keeps its one row and the margin above the panel shrinks, and below 886 the top of the content runs past the edge again. I accept this, because avoiding it would mean closing the gaps between the parts or making some of them smaller.

For 720 x 960 the vector is (0, -320). The table becomes 600 x 100 at (60, 60), the caption moves from 508 to 188, the armature from 580 to 260, and the panel's top from 1210 to 890, which is 70 units below the screen's edge, the same margin as at 1280. For 720 x 1560 the vector is (0, 280), so the table grows to 700 units, a little over seven rows, and the panel's top reaches 1490.

For 960 x 1280 the vector is (120, 0). The table then spans 180 to 780, and the caption, written as half the design width plus the vector, lands on 480 as it does now. Both are centred on the same line. For 720 x 1280 the vector is (0, 0) and each expression gives the number used today, including the frame of 608 x 428 at (56, 56).

The automatic scroll depends on the view height, so it needs attention as well. It moves from `minContainerOffset()` by twelve rows, or 1152 units, and the offset at the end of the list is 0. The thirty rows make 2880 units, so with a view of 420 the move goes from -2460 to -1308, well short of the end. Once the view can grow, this margin shrinks. At a visible height of 2700 the view is 1840 units high, the start is -1040, and twelve rows would lead to 112, past the last row. `setContentOffset` is documented as not clamping, and I expect the timed version to behave alike.

I therefore limit the target to `maxContainerOffset()`, but never let it fall below the starting offset. The second half matters when the view is taller than all thirty rows, because the content belongs at the top there and a move to 0 would pull it down. With the view at 420 the limit has no effect and the target is still -1308.

For the layout I add the vector to the root widget's own position instead of setting an absolute one, so any position that the layout text may give the root is respected. The widgets under it move along, and since widget hit tests work with world points, touches should follow without further work. The vector is computed only once. `fitFrameSize` keeps the visible size that the scenes were laid out for, so resizing a window after launch does not call for a new layout.

A test should set the frame size, create the scene and read the nodes' positions. At 720 x 1280 the table must be 600 x 420 at (60, 60), and the scroll must end at -1308. At 720 x 960 I would check that the view is 100 units high and that the settings panel lies wholly within the visible height. At 960 x 1280 the middle of the table and the caption's x must both be 480. One more case at 720 x 2700 should show the scroll ending at offset 0 rather than beyond it.

@@ -8,6 +8,7 @@
  */
 #include "PresentationDemo.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/armature/Armature.h"
@@ -89,10 +90,39 @@
 
 const int kRows = 30;
 // Used for the cell size, the row contents and the scroll distance, so the three stay in step.
-// Thirty rows make 2880 units, of which the 420-unit view shows a little over four rows.
+// Thirty rows make 2880 units, of which a view of kTableHeight shows a little over four rows.
 const float kRowHeight = 96.f;
 
+// The positions in this file and in kLayout are written for a visible area of this size. The real
+// one follows the screen's aspect; contentShift() tells how far the content moves to suit it.
+const float kDesignWidth = 720.f;
+const float kDesignHeight = 1280.f;
+
+// The table's place in the design. It is the one part that can change its height without losing
+// anything, because its rows scroll: the bottom edge stays and the top edge follows the screen.
+const float kTableLeft = 60.f;
+const float kTableBottom = 60.f;
+const float kTableHeight = 420.f;
+// One full row stays in view however short the screen is.
+const float kMinTableHeight = kRowHeight;
+// How far the frame behind the table reaches past it on each side.
+const float kFrameBorder = 4.f;
+
+/// The distance from the design positions to those for a visible area of size `visible`. x centres
+/// the content across the width. y moves everything above the table and is also what the table
+/// gains in height (negative on short screens), so the gaps between the parts stay as designed.
+///
+/// The settings panel of kLayout reaches up to y = 1210, 70 units below the design's top edge. It
+/// keeps that margin down to a visible height of 956, where the table is at its minimum; a 3:4
+/// portrait screen shows 960.
+Vec2 contentShift(const Size& visible) {
+    const float x = (visible.width - kDesignWidth) / 2;
+    const float y = std::max(visible.height - kDesignHeight, kMinTableHeight - kTableHeight);
+    return Vec2(x, y);
+}
+
 /// The demo screen: the layout at the top, the armature in the middle, the table at the bottom.
+/// The table takes up the difference between the visible height and the design height.
 class PresentationDemoLayer : public Layer, public TableViewDataSource {
 public:
     static PresentationDemoLayer* create() {
@@ -104,12 +134,13 @@
 
     bool init() override {
         Layer::init();
-        const Size visible = Director::getInstance()->getVisibleSize();
         addChild(ColorLayer::create(Color4B(12, 16, 34, 255)), -10);
 
+        // Comes before the build methods because all three place their nodes with it.
+        m_shift = contentShift(Director::getInstance()->getVisibleSize());
         buildLayout();
         buildArmature();
-        buildTable(visible);
+        buildTable();
         // Comes after buildTable() because update() uses m_table without a null test.
         scheduleUpdate();
         return true;
@@ -126,8 +157,12 @@
         if (!m_scrollStarted && m_time > 0.3f) {
             m_scrollStarted = true;
             const Vec2 top = m_table->minContainerOffset();
-            // Moves 12 rows of 96, which is 1152 units, in 3 seconds.
-            m_table->setContentOffsetInDuration(Vec2(0, top.y + 12 * kRowHeight), 3.f);
+            // Moves 12 rows of 96, which is 1152 units, in 3 seconds. On a very tall screen fewer
+            // rows are left below the view, so the move ends at the last row at the latest. When
+            // all rows fit into the view, the list stays at its top.
+            const float end = std::max(top.y, m_table->maxContainerOffset().y);
+            const float target = std::min(top.y + 12 * kRowHeight, end);
+            m_table->setContentOffsetInDuration(Vec2(0, target), 3.f);
         }
     }
 
@@ -173,6 +208,9 @@
         // untested while each lookup below may come back null.
         Widget* root = WidgetReader::getInstance()->widgetFromJsonText(kLayout, "PresentationDemo.json");
         group->addWidget(root);
+        // Moving the root takes the settings panel and the loading bar along. The shift is added
+        // to the position from the layout text, so a root placed elsewhere there stays respected.
+        root->setPosition(root->getPosition() + m_shift);
         // The cast gives null both when the name is not found and when the widget has another
         // type; update() then leaves the bar alone.
         m_bar = dynamic_cast<LoadingBar*>(Helper::seekWidgetByName(root, "progress"));
@@ -215,19 +253,19 @@
         // this text.
         ArmatureDataManager::getInstance()->addArmatureFromJsonText(kArmature, "PresentationDemo.ExportJson");
         Armature* bubble = Armature::create("demo_bubble");
-        bubble->setPosition(150, 580);
+        bubble->setPosition(Vec2(150, 580) + m_shift);
         bubble->setScale(1.6f);
         addChild(bubble, 2);
-        // Anchored at its left edge and 420 wide, the label runs from x = 260 to 680, inside the
-        // 720-unit design width, and its start does not shift as the text changes.
+        // Anchored at its left edge and 420 wide, the label runs from x = 260 to 680 in the
+        // design, inside its 720-unit width, and its start does not move as the text changes.
         Label* eventLabel = Label::createWithTTF("frame event: (none yet)", "", 28, 420.f, TextHAlignment::Left);
         eventLabel->setAnchorPoint({0.f, 0.5f});
-        eventLabel->setPosition(260, 635);
+        eventLabel->setPosition(Vec2(260, 635) + m_shift);
         eventLabel->setTextColor(Color3B(255, 226, 120));
         addChild(eventLabel, 2);
         Label* movementLabel = Label::createWithTTF("movement: -", "", 24, 420.f, TextHAlignment::Left);
         movementLabel->setAnchorPoint({0.f, 0.5f});
-        movementLabel->setPosition(260, 560);
+        movementLabel->setPosition(Vec2(260, 560) + m_shift);
         addChild(movementLabel, 2);
 
         ArmatureAnimation* animation = bubble->getAnimation();
@@ -251,20 +289,25 @@
         animation->play("demo_bubble_Bounce");
     }
 
-    void buildTable(const Size& visible) {
+    void buildTable() {
+        // The middle of the design width plus the shift is the middle of the visible width.
         Label* caption = Label::createWithTTF("Scrolling table (drag it)", "", 28);
-        caption->setPosition(visible.width / 2, 508);
+        caption->setPosition(Vec2(kDesignWidth / 2, 508) + m_shift);
         addChild(caption, 2);
+        // The vertical shift goes into the height and not into the position, so the table's top
+        // edge keeps its distance to the caption while its bottom edge stays where it is.
+        const Size viewSize(600, kTableHeight + m_shift.y);
         // The table gets this layer as its data source, and the layer owns the table as a child,
         // so the source must not go away while the table still asks it for rows.
-        m_table = TableView::create(this, Size(600, 420));
-        m_table->setPosition(60, 60);
+        m_table = TableView::create(this, viewSize);
+        m_table->setPosition(kTableLeft + m_shift.x, kTableBottom);
         addChild(m_table, 1);
         m_table->reloadData();
-        // Four units larger than the table on each side: 608 x 428 at (56, 56) around 600 x 420 at
-        // (60, 60). Its lower z order draws it behind the rows.
-        ColorLayer* frame = ColorLayer::create(Color4B(255, 255, 255, 40), 608, 428);
-        frame->setPosition(56, 56);
+        // Four units larger than the table on each side: in the design 608 x 428 at (56, 56)
+        // around 600 x 420 at (60, 60). Its lower z order draws it behind the rows.
+        ColorLayer* frame = ColorLayer::create(Color4B(255, 255, 255, 40), viewSize.width + 2 * kFrameBorder,
+                                               viewSize.height + 2 * kFrameBorder);
+        frame->setPosition(m_table->getPositionX() - kFrameBorder, m_table->getPositionY() - kFrameBorder);
         addChild(frame, 0);
     }
 
@@ -272,6 +315,8 @@
     // during init(), while m_bar may stay null.
     TableView* m_table = nullptr;  // child
     LoadingBar* m_bar = nullptr;   // in the widget tree
+    // From contentShift(), set once in init(); (0, 0) when the visible area has the design size.
+    Vec2 m_shift;
     float m_time = 0.f;
     bool m_scrollStarted = false;
     int m_taps = 0;
